`SkeletonRenderer::getBoundingBox` returns a box that is too large when the node is rotated or skewed. It measures the pose in skeleton space first and then takes the bounding box of that rectangle after the node's transform, so empty corners of the rectangle count as if something stood there. The header promises the box of the attachments' vertices in the parent's space, and hit tests or layout that rely on it get extra empty area. The result should fit the vertices as the parent sees them. Nodes that are only moved or scaled should keep their box, up to float rounding, and a skeleton without vertices should still give an empty box at the node's position.

`getBoundingBox` refreshes the skeleton's world transforms, collects the vertices of each slot into `w`, and folds them into `minX`, `minY`, `maxX` and `maxY`. All four limits are in skeleton space. Only at the end does the node's own transform come in, when `getNodeToParentAffineTransform().applyToRect` is called on the finished rectangle.

That last step is the cause of the problem. `applyToRect` gives the bounding box of the transformed rectangle, which is right for a rectangle but not for the points that were inside it. Once the limits are folded, the function no longer knows where the vertices were, so it has to treat all four corners of the skeleton-space box as occupied. With rotation or skew, an empty corner can move outside everything that is drawn and push the result outwards.

Four vertices at (10, 0), (0, 10), (-10, 0) and (0, -10) show this, for example from a square region on a bone turned by 45 degrees. The skeleton-space box is `Rect(-10, -10, 20, 20)`, and none of its corners is a vertex. If the node sits at the origin and is rotated by 45 degrees as well, those corners land about 14.14 from the origin on the axes. The present code therefore returns a box from about -14.14 to 14.14 on both axes, which is about 28.28 wide.

The vertices themselves land at about (±7.07, ±7.07) under that rotation, so the box that fits them is about 14.14 wide. The present answer has twice the width and height, and four times the area. The header describes the method as the box of the attachments' vertices in the parent's space, so I treat this as a bug in the method and not as a looser contract that callers should live with.

The remedy is to change the order of the two steps: map each vertex with the node-to-parent transform first, and fold it into the limits afterwards. `AffineTransform::apply` maps one point, so no new mathematics is needed. I fetch the transform once before the slot loop, because it does not depend on the slot.

I considered keeping the skeleton-space fold and transforming one rectangle per slot, then joining those. That would tighten the box for skeletons with many small parts, but it has the same flaw on a smaller scale: the diamond above is a single slot, and it would still come out 28.28 wide. Mapping the vertices is exact and also simpler. It costs a few multiplications per vertex, which is probably small next to computing the vertices from the bones.

The limits, their inverted start values and the test for an empty result belong together, so I put them in a small `PointBounds` struct in the file's anonymous namespace. The explanation of why the lower end starts at `-FLT_MAX` moves there with the values it explains. `getBoundingBox` then only says which vertices count and which transform applies to them.

Nodes without rotation or skew must not notice the change. Take the same four vertices with the node at (100, 50) and a scale of 2. Today `Rect(-10, -10, 20, 20)` becomes a box at (80, 30) with size 40 by 40. With the vertices mapped first, they land at (120, 50), (100, 70), (80, 50) and (100, 30), which gives the same origin and the same size. Along each axis, scaling and moving keep the extreme vertex extreme, and a negative scale only swaps which end it is. The last bit of a float may differ because the operations run in another order, so comparisons should allow a small tolerance.

For rotated or skewed nodes the box can only shrink or stay as it is, apart from rounding. Each vertex lies inside the skeleton-space rectangle, so its image lies inside the image of that rectangle, and hence inside the old box. A caller that uses the box as a quick rejection test still gets a box that contains every vertex considered here. A caller that had compensated for the surplus with a margin of its own would see the difference, and that is worth checking in the program.

The case without vertices stays as it is. If no slot contributes a point, the limits remain inverted, `empty` answers true, and the method returns a zero-sized rectangle at `getPosition()`. This check must come before the rectangle is built, because `maxX - minX` on inverted limits would overflow. A fully transparent slot still counts, since colour plays no part in either version, and the comment continues to say so.

One dependency needs care: `w` is shared between slots, and the point loop runs over its whole size. The mesh branch already resizes it to the exact count, so that vertices of a previous slot do not leak into the next one. The loop now lives in `addTransformed`, away from that resize, so the comment there should say that the whole buffer is read. Otherwise somebody could turn the resize into one that only grows and widen the box without noticing.

A test should pin down the diamond with the node rotated by 45 degrees, expecting a width and height of about 14.14 and an origin near (-7.07, -7.07). It should also check a moved and scaled node against the box it has today, a mirrored node with a negative scale, and a skeleton whose slots are all cleared, which must give an empty box at the node's position. A skewed node with the same diamond would make a useful extra case, because skew goes through the same path but does not preserve right angles.

@@ -5,7 +5,8 @@
  * init that succeeded. Pose changes go straight to the skeleton; draw and getBoundingBox refresh
  * its world transforms before they read vertices. In draw, positions pass through the reused
  * _worldVertices buffer into each attachment's own display vertices, which supply the texture
- * coordinates.
+ * coordinates. getBoundingBox maps each vertex into the parent's space before it takes the limits,
+ * so the box fits the vertices of a rotated or skewed node too.
  */
 #include "engine/skeleton/SkeletonRenderer.h"
 
@@ -29,6 +30,32 @@
 // vertices for its six indices.
 const uint16_t kQuadIndices[6] = {SP_CORNER_BL, SP_CORNER_TL, SP_CORNER_TR,
                                   SP_CORNER_TR, SP_CORNER_BR, SP_CORNER_BL};
+
+// The smallest upright box around the points added so far.
+struct PointBounds {
+    // The inverted start values let the first point set all four limits. The lower end is
+    // -FLT_MAX because FLT_MIN is the smallest positive normal float, not the most negative one.
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void add(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Reads the whole buffer as x, y pairs and adds each point where the transform puts it.
+    // Transforming a finished box instead would count its empty corners: the points (10, 0),
+    // (0, 10), (-10, 0) and (0, -10) turned by 45 degrees span about 14.14, but their box turned
+    // by 45 degrees spans about 28.28.
+    void addTransformed(const std::vector<float>& xy, const AffineTransform& transform) {
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) add(transform.apply(Vec2(xy[i], xy[i + 1])));
+    }
+
+    // Limits still inverted mean that no point was added; toRect has no meaning then.
+    bool empty() const { return minX > maxX; }
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
 
 }  // namespace
 
@@ -191,9 +218,10 @@
 
 Rect SkeletonRenderer::getBoundingBox() const {
     _skeleton->updateWorldTransform();
-    // The inverted start values let the first vertex set all four limits. The lower end is
-    // -FLT_MAX because FLT_MIN is the smallest positive normal float, not the most negative one.
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    // The limits are taken in the parent's space, so every vertex goes through the node's
+    // transform before it is compared.
+    const AffineTransform& toParent = getNodeToParentAffineTransform();
+    PointBounds bounds;
     std::vector<float> w;
     for (spSlot* slot : _skeleton->drawOrder) {
         spAttachment* attachment = slot->attachment;
@@ -203,25 +231,20 @@
             static_cast<spRegionAttachment*>(attachment)->computeWorldVertices(*slot->bone, w.data());
         } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_WEIGHTED_MESH) {
             auto* m = static_cast<spMeshBase*>(attachment);
-            // Resizing to the exact count matters: after a mesh of 10 vertices, a region must cut
-            // the buffer from 20 floats to 8, or old vertices would widen the box.
+            // Resizing to the exact count matters, because addTransformed reads the whole buffer:
+            // after a mesh of 10 vertices, a region must cut it from 20 floats to 8, or old
+            // vertices would widen the box.
             w.resize(m->getVertexCount() * 2);
             m->computeWorldVertices(*slot, w.data());
         } else {
             continue;
         }
-        for (size_t i = 0; i + 1 < w.size(); i += 2) {
-            minX = std::min(minX, w[i]);
-            maxX = std::max(maxX, w[i]);
-            minY = std::min(minY, w[i + 1]);
-            maxY = std::max(maxY, w[i + 1]);
-        }
-    }
-    // Limits still inverted mean that no vertex was seen; the answer is then an empty box at the
-    // node's position. Slots that are fully transparent do count, since colour is not looked at
-    // here.
-    if (minX > maxX) return Rect(getPosition().x, getPosition().y, 0, 0);
-    return getNodeToParentAffineTransform().applyToRect(Rect(minX, minY, maxX - minX, maxY - minY));
+        bounds.addTransformed(w, toParent);
+    }
+    // Without any vertex the answer is an empty box at the node's position. Slots that are fully
+    // transparent do count, since colour is not looked at here.
+    if (bounds.empty()) return Rect(getPosition().x, getPosition().y, 0, 0);
+    return bounds.toRect();
 }
 
 }  // namespace engine
